The ECG viewer bench measures first paint, panning and zooming only on a 1920 × 1080 view and at 2.5 times. Both values are fixed in the code, so nobody can tell what a repaint costs on a larger or smaller screen, or at a lower zoom, without rebuilding it.

Let the caller choose the view's size with `--viewport WxH` and the zoom with `--zoom Z`. Unusable values should be refused with a message and exit status 2. The printed text should name the size and zoom measured, and the `key=value` line should carry both at its end. Without the options, the same things are measured as today.

The bench has two parameters that decide most of what it measures, and neither can be set. The viewport is declared as `const QSize viewport(1920, 1080)`, and the zoom appears as the literal 2.5 inside `std::pow(2.5, 0.1)`. The only option the argument loop accepts is `--runs`; any other argument prints the usage line and returns 2.

This matters because the cost of a repaint depends on both values. `PanZoomView` repaints a pan as one blit from a picture kept at the current zoom, so the time for a pan probably follows the number of pixels in the view. The time for drawing the sharp picture probably follows the zoom instead, because the picture covers the sheet at that scale. One fixed pair of values cannot separate the two effects, and it says little about a station with a 4K screen.

The literals also occur in places that are easy to miss. The zoom anchor is `QPointF(960, 540)`, which is the centre of the view only for 1920 × 1080. The summary text contains "pan at 2.5x", "per 1920x1080 repaint" and "sharp at 2.5x" as fixed strings. If I made only the `QSize` configurable, the bench would zoom around an off-centre point and then print a size it had not used, so all of these have to follow the chosen values together.

I add two options, `--viewport WxH` and `--zoom Z`, in the same loop and style as `--runs`. Environment variables would also work, and the code already reads `QT_QPA_PLATFORM` that way, but these are parameters of the measurement, just as the number of runs is, so they belong next to it on the command line. I also considered looping over a fixed set of sizes and zooms. That would make every run longer and would repeat each key of the final line, so I prefer one configuration per run and leave sweeping to the caller.

The size needs limits. A huge size would give a null `QImage` or use up the memory, and a size of zero would measure nothing. I accept sizes from 320 × 240 to 7680 × 4320, each side checked on its own. `parseViewport` splits the text at the `x` and requires exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is below both minimum sides, so the limit check also rejects malformed numbers and no separate flag is needed.

The zoom needs limits for a different reason. `PanZoomView` clamps its scale to `kMaxScale`, which is 2.5, so with `--zoom 3` it would quietly measure 2.5 and the output would claim 3. I therefore use `PanZoomView::kMaxScale` itself as the upper limit. If the view's maximum changes later, the bench follows it, and so does the error message, because the message prints the same constant.

At the lower end I require a zoom strictly above 1. The view starts unscaled, and the bench has a picture drawn at that scale before it begins zooming. `sharpen()` asks for a new picture only when the shown one is stale or of another scale. At exactly 1 the ten steps would change nothing, no picture would be drawn, and the bench would report a sharpening time close to zero that looks like a result. Values below 1 are possible in the view, down to 0.8, but the run is about zooming in, so I leave them out. The comparison `zoom > 1` is also false for NaN, which `toDouble` may produce from the text "nan".

Both parsers return an unusable value on failure instead of throwing: an invalid `QSize` for the viewport and 0 for the zoom. The loop checks for these and prints a message that gives the accepted range and the rejected text, then returns 2, the status that bad usage already has. An option given last without its value falls through to the usage line, as `--runs` does today. All of this happens before the `QApplication` is constructed, so a typing error costs nothing.

With no options the measurement has to stay the same. The default viewport is 1920 × 1080, so the anchor computed as half the width and half the height is (960, 540), exactly the present point. The default zoom is 2.5, so each of the ten steps still multiplies the scale by 2.5 to the power 0.1, about 1.096. The labels are padded to 14 characters plus a blank, which matches the present 15-character column, so "pan at 2.5x" and "sharp at 2.5x" print as they do now.

Take `--viewport 3840x2160 --zoom 2` as a second example. Under the present lines the first argument matches nothing, so the bench prints its usage and returns 2 without measuring. Under the new lines the view and its frames are 3840 × 2160, the anchor is (1920, 1080), and each step multiplies the scale by about 1.072, which reaches 2 after ten steps. The summary then says "pan at 2x" and "per 3840x2160 repaint".

Bad values end early. `--viewport 1920` has only one part after the split, `--viewport 1920x` has an empty second part that converts to 0, and `--zoom 3` is above the maximum. Each gives its message and status 2. With `--zoom 1.5` the value passes, and the label reads "pan at 1.5x".

The final `key=value` line is probably what a script would read, so it must say what was measured, or two saved results could be compared by mistake. I append `viewport_width`, `viewport_height` and `zoom` after `report_kb`. The existing keys keep their names, order and formats. I use two integers for the size instead of one `1920x1080` value, so that every value on the line remains a plain number. This is the one visible difference in a run without options, and a reader that insists on `report_kb` being last would notice it.

The comment at the top has to change too, because it promises a 1920 × 1080 view and 2.5 times as fixed facts. I describe the measurements in terms of the chosen size and zoom there, and document both options with their defaults and limits. The comment before the pan and zoom section gets the same correction. The report measurement uses neither value, so its description stays.

Since this is a bench, I would check it by running it and not by asserting times. A run without options should print the old labels with the three new keys at the end. A run with `--viewport 1280x720 --zoom 1.5` should show those values in both the text and the last line. The refusals worth pinning down are the sizes 319x240 and 7681x4320 and the zooms 1, 2.6 and nan, while 320x240, 7680x4320 and 2.5 must be accepted.

@@ -1,14 +1,19 @@
 // A 40-s recording (40 blocks of 128 samples) through the station's ECG viewer and the ECG report.
 //
-// First paint: the UI-thread CPU time from the samples' arrival at an open viewer (offscreen,
-// 1920 × 1080) to the sheet painted complete in its pan-and-zoom view.
-// Pan at 2.5×: the UI-thread CPU time of each repaint of the 1920 × 1080 view while the sheet is
-// dragged across it at 2.5 times (the picture already sharp), and of a repaint while zooming (the
+// First paint: the UI-thread CPU time from the samples' arrival at an open viewer (offscreen, its
+// view of the chosen size) to the sheet painted complete in its pan-and-zoom view.
+// Pan zoomed in: the UI-thread CPU time of each repaint of the view while the sheet is dragged
+// across it at the chosen zoom (the picture already sharp), and of a repaint while zooming (the
 // old picture scaled) and of drawing the sharp picture once the zoom rests.
 // Report: the CPU time to build the PDF and write it (on the calling thread, so it is read exactly),
 // and its size.
 //
-// usage: ecg_viewer_bench [--runs N]
+// --viewport WxH: the view's size in pixels, 320x240 to 7680x4320 (default 1920x1080).
+// --zoom Z: how many times the sheet is enlarged for the pan, above 1 and at most the view's
+// largest scale (default 2.5).
+// The last line of the output names both, so that saved results can be told apart.
+//
+// usage: ecg_viewer_bench [--runs N] [--viewport WxH] [--zoom Z]
 
 #include "process_stats.h"
 
@@ -23,6 +28,7 @@
 #include "ui/pan_zoom_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -105,16 +111,58 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
 }
 
+constexpr QSize kDefaultViewport(1920, 1080);
+constexpr QSize kMinViewport(320, 240);
+constexpr QSize kMaxViewport(7680, 4320);
+constexpr double kDefaultZoom = 2.5;
+
+// The size written as "WxH", each side within the limits; an invalid size for any other text.
+QSize parseViewport(const char* text)
+{
+    const auto sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // What is not a number reads as 0, which is below the limits.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool withinLimits = size.expandedTo(kMinViewport) == size && size.boundedTo(kMaxViewport) == size;
+    return withinLimits ? size : QSize();
+}
+
+// The zoom written in text, or 0 when it is not one the bench can measure: the view goes no further
+// than its largest scale, and at 1 the first picture is sharp already, so no other would be drawn.
+double parseZoom(const char* text)
+{
+    const double zoom = QByteArray(text).toDouble();
+    return zoom > 1 && zoom <= PanZoomView::kMaxScale ? zoom : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 9;
+    QSize viewport = kDefaultViewport;
+    double zoom = kDefaultZoom;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--viewport") == 0 && i + 1 < argc) {
+            viewport = parseViewport(argv[++i]);
+            if (!viewport.isValid()) {
+                std::fprintf(stderr, "ecg_viewer_bench: --viewport takes WxH from %dx%d to %dx%d, not \"%s\"\n",
+                             kMinViewport.width(), kMinViewport.height(), kMaxViewport.width(),
+                             kMaxViewport.height(), argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+            zoom = parseZoom(argv[++i]);
+            if (zoom == 0) {
+                std::fprintf(stderr, "ecg_viewer_bench: --zoom takes a number above 1 and at most %g, not \"%s\"\n",
+                             PanZoomView::kMaxScale, argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: ecg_viewer_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: ecg_viewer_bench [--runs N] [--viewport WxH] [--zoom Z]\n");
             return 2;
         }
     }
@@ -125,7 +173,6 @@
     const std::vector<EcgSample> samples = recording();
     CentralPulsaBloc bloc;
     ReadyRegistry registry;
-    const QSize viewport(1920, 1080);
 
     // First complete paint, from the samples' arrival.
     std::vector<double> firstPaintMs;
@@ -162,7 +209,7 @@
         viewer->close();
     }
 
-    // Pan and zoom at 2.5 times over a full-HD viewport.
+    // Zoom in to the chosen zoom around the middle of the viewport, then pan there.
     auto sheet = std::make_unique<EcgRecordSheet>(52.2, PulsaStrings::of(QStringLiteral("en")).secondUnit());
     sheet->setRows(groupEcgRows(samples));
     PanZoomView view(std::move(sheet));
@@ -172,8 +219,9 @@
     view.sharpen();
     PanZoomView::pictureThreadPool().waitForDone();
     sched.runPending();
+    const QPointF centre(viewport.width() / 2.0, viewport.height() / 2.0);
     for (int step = 0; step < 10; ++step) {
-        view.zoomBy(std::pow(2.5, 0.1), QPointF(960, 540));
+        view.zoomBy(std::pow(zoom, 0.1), centre);
         const double cpu0 = threadCpuSeconds();
         view.render(&frame);
         zoomMs.push_back((threadCpuSeconds() - cpu0) * 1000);
@@ -219,18 +267,22 @@
     std::printf("first paint    %.1f ms UI-thread CPU (median of %d; max %.1f), complete after %.1f ms wall\n",
                 median(firstPaintMs), runs, *std::max_element(firstPaintMs.begin(), firstPaintMs.end()),
                 median(firstPaintWallMs));
-    std::printf("pan at 2.5x    %.2f ms per 1920x1080 repaint (median of %zu; p95 %.2f, max %.2f)\n", median(panMs),
-                panMs.size(), percentile(panMs, 0.95), *std::max_element(panMs.begin(), panMs.end()));
+    const QByteArray panLabel = "pan at " + QByteArray::number(zoom) + "x";
+    const QByteArray sharpLabel = "sharp at " + QByteArray::number(zoom) + "x";
+    std::printf("%-14s %.2f ms per %dx%d repaint (median of %zu; p95 %.2f, max %.2f)\n", panLabel.constData(),
+                median(panMs), viewport.width(), viewport.height(), panMs.size(), percentile(panMs, 0.95),
+                *std::max_element(panMs.begin(), panMs.end()));
     std::printf("zooming        %.2f ms per repaint from the scaled picture (median; max %.2f)\n", median(zoomMs),
                 *std::max_element(zoomMs.begin(), zoomMs.end()));
-    std::printf("sharp at 2.5x  drawn in %.1f ms on the picture thread once the zoom rests; %.1f ms of UI-thread CPU\n",
-                sharpenMs, sharpenUiMs);
+    std::printf("%-14s drawn in %.1f ms on the picture thread once the zoom rests; %.1f ms of UI-thread CPU\n",
+                sharpLabel.constData(), sharpenMs, sharpenUiMs);
     std::printf("report         %.1f ms to build and write (median of %d), %.1f KB\n", median(reportMs), runs,
                 bytes / 1024.0);
     std::printf(
         "first_paint_ms=%.1f first_paint_wall_ms=%.1f pan_repaint_ms=%.2f pan_repaint_p95_ms=%.2f "
-        "zoom_repaint_ms=%.2f sharpen_ui_ms=%.1f sharpen_worker_ms=%.1f report_ms=%.1f report_kb=%.1f\n",
+        "zoom_repaint_ms=%.2f sharpen_ui_ms=%.1f sharpen_worker_ms=%.1f report_ms=%.1f report_kb=%.1f "
+        "viewport_width=%d viewport_height=%d zoom=%g\n",
         median(firstPaintMs), median(firstPaintWallMs), median(panMs), percentile(panMs, 0.95), median(zoomMs),
-        sharpenUiMs, sharpenMs, median(reportMs), bytes / 1024.0);
+        sharpenUiMs, sharpenMs, median(reportMs), bytes / 1024.0, viewport.width(), viewport.height(), zoom);
     return 0;
 }
